The probe runs FFmpeg and MPlayer side by side, but its tests let the machine decide which tool finishes first. The stop test only covers the case where both tools hang. A mistake that appears in one finishing order, or when one tool has already ended, could therefore go unnoticed. Extend the probe tests so that the two-audio Matroska file and the Matroska files with misleading tags must give the same results whichever tool ends last. Also check that completion waits for the tool still running, and that stopping then ends it and reports completion once.

The extractor starts two programs at once and combines what they print. probeFile starts the fixture's probe, waits up to thirty seconds for done and checks that done came exactly once. Nothing in it says which program finished first. On a small file both finish quickly, so the order depends on the machine and its load.

That order matters to the extractor. Its class declares that MPlayer's output waits when MPlayer ends before FFmpeg, and is parsed after FFmpeg's. MPlayer prints media tags raw, and the listing from FFmpeg is what identifies a suspicious line as possible tag text. So there are two paths through the end handlers, and a run of the tests probably takes whichever one the scheduler happens to favour.

The Matroska files with misleading tags are where a wrong order would do the most damage. For both of them the tests expect one subtitle track, "ENG, SUBS", with index 0. If MPlayer's output were parsed before FFmpeg's tag text is known, the lines a tag imitates would look like ordinary stream records. An extra track could then be listed, and only on machines where MPlayer wins the race.

A plain file would be a weaker witness, because without deceptive tags both parse orders may well give the same lists. I still want one plain case, since it shows that neither end handler wipes what the other has filled in. The order check therefore belongs in the two tag tests, right after their Matroska assertions, and in a short case of its own for the file with two audio tracks.

To force the order I use the real tools and hold one of them back. A small shell script sleeps for one second and then uses exec to become the real program with the same arguments. The extractor still reads genuine output, which canned text would not give me. Feeding saved lines to the public parse functions would be faster, but it would bypass the end handlers, and those are exactly what this is about.

The second of delay is not a proof of order. If the tool that is not held back needs more than a second on a heavily loaded machine, the order may not be the intended one. The check still passes in that case, because the results must be equal either way, so the delay can weaken a run but cannot make it fail falsely. A handshake through a file would be stricter, but I do not think it is worth the extra machinery.

For the comparison I take the fixture's own probe as the reference. Its results have just been checked against literal values in the calling test, so repeating those literals would only create a second copy to maintain. The helper runs a new extractor on probe.FileName() for each order and compares the track lists, ids, duration, pixel format, aspect, container format and parse error. It leaves out the subtitle files beside the source, because those come from the folder and not from either tool.

Take the first tagged file as an example. At present the test probes it once and sees the single track "ENG, SUBS" at index 0, in whatever order the tools finished. With the new check it is probed twice more, once with FFmpeg delayed and once with MPlayer delayed, and both runs must again give that one track at index 0. If the delayed FFmpeg run gave two tracks, the trace would read "FFmpeg ends last", which points straight at the waiting path.

This needs probeFile to work on an extractor other than the member. I move its body into runProbe, which takes the extractor as a parameter, and keep probeFile as a one-line call for the fixture's probe. The existing tests need no change in how they call it, and the check that done fires once now applies to the delayed runs as well.

The second gap is in stopping. The present test gives the same hanging script to both tools, so Stop always finds two live processes. The extractor promises more than that: IsBusy stays true while either tool is still reading, and Stop ends whichever tool still runs. The case of one finished and one live tool needs its own check, with the tools in either role.

For that I pair a script that sleeps a tenth of a second with one that sleeps 600 seconds. Once only one new child process is left, done must stay silent for another 300 ms and the extractor must still be busy. Then Stop is called, done must arrive within ten seconds with a count of 1, and the remaining process must really be gone. An extractor that announced done at the first tool's end would fail at the check for a count of zero after the 300 ms wait, whereas two hanging tools never give it the chance to make that mistake before Stop is called.

I wait for the child count to reach one instead of sleeping for a fixed time, because that is the condition the test actually needs. The quick script sleeps briefly and does not exit at once, so it is very probably still alive while Start returns. The new case never asserts that two children exist at that moment, so a slow machine cannot break it there.

Both stop tests need the same hanging script and the same subtraction of earlier child processes, so I move these into makeTool and childrenSince. One detail matters here: the current script gets only owner read and execute permission, so an ordinary user could not write the same name a second time. Since the delayed scripts are made again for every file checked, makeTool adds owner write permission. The existing stop test keeps its assertions, including the count of two tools and the second run.

The cost is time: each order check adds at least two seconds, one for each delayed run, and there are three such checks. I accept that for a suite that runs real programs anyway. What I want pinned down is that results depend on the file alone, that done means both tools have ended, and that Stop works when just one of them is left.

@@ -47,15 +47,65 @@
     // The spy is connected before Start, so a done signal is counted even if it comes before wait
     // runs. A count of exactly one means done fires once per run. Because ASSERT inside this void
     // helper returns only from the helper, the calling test keeps going after a failure here.
-    void probeFile(const QString& path) {
-        QSignalSpy done(&probe, &TFileInfoExtractor::done);
-        ASSERT_TRUE(probe.Start(path)) << probe.errorString().toStdString();
-        EXPECT_TRUE(probe.IsBusy());
+    static void runProbe(TFileInfoExtractor& extractor, const QString& path) {
+        QSignalSpy done(&extractor, &TFileInfoExtractor::done);
+        ASSERT_TRUE(extractor.Start(path)) << extractor.errorString().toStdString();
+        EXPECT_TRUE(extractor.IsBusy());
         // Allows thirty seconds for both tools on these small files. A false result means done
         // never came.
         ASSERT_TRUE(done.wait(30000));
         EXPECT_EQ(done.count(), 1);
-        EXPECT_FALSE(probe.IsBusy());
+        EXPECT_FALSE(extractor.IsBusy());
+    }
+    void probeFile(const QString& path) { runProbe(probe, path); }
+
+    // Writes a shell script that runs in place of a tool and returns its path. The owner may also
+    // write it, so the same script can be made again.
+    static QString makeTool(const QString& name, const QString& commands) {
+        const QString path = writeTextFile(folder->path() + QLatin1Char('/') + name,
+                                           QStringLiteral("#!/bin/sh\n") + commands);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+        return path;
+    }
+    // The real tool, held back for a second so that the other one ends first.
+    static QString makeLateTool(const QString& tool) {
+        return makeTool(QStringLiteral("late-") + tool,
+                        QStringLiteral("sleep 1\nexec '%1' \"$@\"\n").arg(toolOnPath(tool)));
+    }
+
+    // This program's child processes that are not in `before`.
+    static QList<qint64> childrenSince(const QList<qint64>& before) {
+        QList<qint64> children = childProcesses(QCoreApplication::applicationPid());
+        for (const qint64 pid : before)
+            children.removeAll(pid);
+        return children;
+    }
+
+    // Probes the file `probe` has just read once with each tool ending last. What the tools
+    // report must equal the results in `probe`, which the calling test has checked.
+    void expectSameWhicheverToolEndsLast() {
+        const QString ffmpeg = QStringLiteral("ffmpeg");
+        const QString mplayer = QStringLiteral("mplayer");
+        for (const bool ffmpegLast : {true, false}) {
+            SCOPED_TRACE(ffmpegLast ? "FFmpeg ends last" : "MPlayer ends last");
+            TFileInfoExtractor other(ffmpegLast ? makeLateTool(ffmpeg) : toolOnPath(ffmpeg),
+                                     ffmpegLast ? toolOnPath(mplayer) : makeLateTool(mplayer));
+            runProbe(other, probe.FileName());
+            EXPECT_EQ(other.AudioStreams(), probe.AudioStreams());
+            EXPECT_EQ(other.AudioIndexes(), probe.AudioIndexes());
+            EXPECT_EQ(other.AudioMencoderIndexes(), probe.AudioMencoderIndexes());
+            EXPECT_EQ(other.AudioExtensions(), probe.AudioExtensions());
+            EXPECT_EQ(other.SubtitleTracks(), probe.SubtitleTracks());
+            EXPECT_EQ(other.SubtitleTrackIndexes(), probe.SubtitleTrackIndexes());
+            EXPECT_EQ(other.FFmpegVideoID(), probe.FFmpegVideoID());
+            EXPECT_EQ(other.MEncoderVideoID(), probe.MEncoderVideoID());
+            EXPECT_EQ(other.DurationStr(), probe.DurationStr());
+            EXPECT_EQ(other.VideoPixelFormat(), probe.VideoPixelFormat());
+            EXPECT_DOUBLE_EQ(other.VideoAspect(), probe.VideoAspect());
+            EXPECT_EQ(other.InputFormat(), probe.InputFormat());
+            EXPECT_EQ(other.parseError(), probe.parseError());
+        }
     }
 
     // Takes FFmpeg's path first and MPlayer's second, the same order the failing-start test relies
@@ -135,6 +185,8 @@
     EXPECT_EQ(probe.SubtitleTrackIndexes(), QList<int>{0});
     // An empty parse error also shows that reading went on past the tags.
     EXPECT_TRUE(probe.parseError().isEmpty()) << probe.parseError().toStdString();
+    // FFmpeg's listing tells tag text from records, even when MPlayer ends before it.
+    expectSameWhicheverToolEndsLast();
 
     // MPlayer reads AVI itself and lists its comment as "Comments".
     const QString avi =
@@ -175,6 +227,7 @@
     EXPECT_EQ(probe.SubtitleTracks(), QStringList{QStringLiteral("ENG, SUBS")});
     EXPECT_EQ(probe.SubtitleTrackIndexes(), QList<int>{0});
     EXPECT_TRUE(probe.parseError().isEmpty()) << probe.parseError().toStdString();
+    expectSameWhicheverToolEndsLast();
 
     // MPlayer reads AVI itself; its audio is stream 1.
     const QString avi =
@@ -245,19 +298,15 @@
 TEST_F(ProbeRunTest, StopEndsBothToolsAndDoneStillComes) {
     // exec replaces the shell with sleep, so the child process counted below is the one that must
     // end.
-    const QString hanging = writeTextFile(folder->path() + QStringLiteral("/hanging-tool"),
-                                          QStringLiteral("#!/bin/sh\nexec sleep 600\n"));
-    // Owner read and execute, so the script can run as a program.
-    QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString hanging =
+        makeTool(QStringLiteral("hanging-tool"), QStringLiteral("exec sleep 600\n"));
     TFileInfoExtractor stuck(hanging, hanging);
     QSignalSpy done(&stuck, &TFileInfoExtractor::done);
     // Children already running before Start are removed from the count, so only the two new tool
     // processes remain.
     const QList<qint64> before = childProcesses(QCoreApplication::applicationPid());
     ASSERT_TRUE(stuck.Start(twoAudio)) << stuck.errorString().toStdString();
-    QList<qint64> tools = childProcesses(QCoreApplication::applicationPid());
-    for (const qint64 pid : before)
-        tools.removeAll(pid);
+    const QList<qint64> tools = childrenSince(before);
     ASSERT_EQ(tools.size(), 2);
     // No done within 300 ms shows that the probe waits on its tools rather than finishing on its
     // own.
@@ -281,6 +330,42 @@
     EXPECT_EQ(done.count(), 2);
 }
 
+// One stand-in ends by itself and the other only by Stop, with the tools in either role.
+TEST_F(ProbeRunTest, DoneWaitsForTheToolThatStillRunsAndStopEndsIt) {
+    const QString hanging =
+        makeTool(QStringLiteral("hanging-tool"), QStringLiteral("exec sleep 600\n"));
+    const QString quick =
+        makeTool(QStringLiteral("quick-tool"), QStringLiteral("exec sleep 0.1\n"));
+    for (const bool ffmpegHangs : {true, false}) {
+        SCOPED_TRACE(ffmpegHangs ? "FFmpeg hangs" : "MPlayer hangs");
+        TFileInfoExtractor half(ffmpegHangs ? hanging : quick, ffmpegHangs ? quick : hanging);
+        QSignalSpy done(&half, &TFileInfoExtractor::done);
+        const QList<qint64> before = childProcesses(QCoreApplication::applicationPid());
+        ASSERT_TRUE(half.Start(twoAudio)) << half.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return childrenSince(before).size() == 1; }, 10000));
+        const QList<qint64> left = childrenSince(before);
+        ASSERT_EQ(left.size(), 1);
+        // The end of one tool alone is not the end of the probe.
+        EXPECT_FALSE(done.wait(300));
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_TRUE(half.IsBusy());
+
+        half.Stop();
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(half.IsBusy());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(left.at(0)); }, 10000));
+    }
+}
+
+TEST_F(ProbeRunTest, ResultsDoNotDependOnWhichToolEndsLast) {
+    probeFile(twoAudio);
+    // Both tools found the audio tracks, so the comparison is not one of empty lists.
+    ASSERT_EQ(probe.AudioStreams().size(), 2);
+    ASSERT_EQ(probe.AudioMencoderIndexes().size(), 2);
+    expectSameWhicheverToolEndsLast();
+}
+
 TEST_F(ProbeRunTest, AToolThatCannotStartFailsTheStartAndLeavesNothingRunning) {
     // This FFmpeg path names nothing in the temporary folder. Start fails at once rather than
     // later through done, sets errorString and leaves the probe not busy.
